The analyzer tests check the calibration offset only on individual note readings. Every result writer they build has a calibration of zero, so output that ignored the user's calibration would still pass. The summary check also feeds its pitched blocks in rising order, so it cannot tell a real median from the block that happens to arrive in the middle.

Please cover calibrated output in the text, JSON and summary forms, a summary whose blocks arrive out of order, and calibration and format carried from the command line to the output. Calibrated note readings should also be checked across the piano range.

The calibration matters to users only through what the analyzer prints. ResultWriter takes it as its third constructor argument, and the options header describes calibrationCents as the A4 shift for the note and cents columns. In the tests, however, the writers t, j and s are built with 0, and so is the writer n for the unpitched summary. ReadNote has calibrated cases of its own, but they say nothing about whether the writer passes its calibration on.

That leaves a concrete hole. If ResultWriter stored the offset and then called ReadNote with a literal 0, the expected strings for t, j, s and n would all still match. The same holds if only one of the three formats forgot the offset. I want a test that fails for each of those mistakes separately.

The summary has a similar blind spot. Its comment says that the median of three pitched blocks is the middle one, and the expected line is 3 pitched of 4 blocks at 219.99 Hz. Those pitched blocks arrive as 110, then about 220, then 440 Hz, so they are already sorted. An implementation that took the middle element of its list without sorting would print the same line. I keep that check and correct its comment so that it says why the middle block is the median there.

For the new output tests I use a small helper, Render, which builds a writer for a format and a calibration, runs Begin, one Block per line and Finish, and returns the resulting string. The alternative is to repeat three streams and three writers in each test, as LinesInEachFormat does. With three more tests that would be mostly setup, and the expected text would be harder to find. I leave LinesInEachFormat on its own writers, because converting it gains no coverage. It only gets a comment saying that it is the uncalibrated case.

The calibrated format test uses an offset of 10, meaning that A4 is tuned 10 cents high. Take 440 Hz in block 1 at -20 dBFS. With a calibration of 0, the text row carries A4 and 0.0. With 10, the row must be block 1, 0.046, 440.00, A4, -10.0 and -20.00. The frequency column stays at 440.00, because the offset belongs to the note and cents columns and must not alter the measured frequency.

One shifted cents value is not quite enough, since the note name could still come from an uncalibrated reading. So block 2 lies 45 cents below 440 Hz, at 428.71 Hz. Against plain A4 = 440 it reads A4 and -45.0. Against a reference 10 cents higher it is 55 cents low, which crosses the halfway point, so it must read G#4 and 45.0. A writer that mixes a calibrated deviation with an uncalibrated name fails on this row.

Block 3 is 30 cents above 440 Hz, at 447.69 Hz, and reads A4 and 20.0 under the same offset. Together with the unpitched block 0 this gives three pitched blocks of four, so the same set serves the summary as well. Its median is 440.00 Hz with A4 and -10.0, although the middle pitched block by arrival is the one at 428.71 Hz. Block 0 must keep its dashes in text and its nulls in JSON, because a calibration cannot give a pitch to a block without one.

I also give the median its own uncalibrated test with a wider spread, so that a failure there points at the ordering and not at the offset. The pitched blocks arrive as 440, 27.5, 4186.009, 220 and 110 Hz, with one unpitched block among them. The element in the middle by arrival is 4186.009 Hz, while the sorted middle is 220 Hz. The expected line is therefore 5 pitched of 6 blocks, 220.00, A3 and 0.0. A mean would also miss that value by a wide margin.

I keep the number of pitched blocks odd in every summary. For an even count a median can be the mean of the two central values or either one of them, and neither the writer's header nor the present checks say which is meant. Fixing one of these in a test would invent a rule, so I stay with counts that have only one answer.

The path from the command line to the output deserves a check too. The parser tests look at fields, and the writer tests pass constants, so the two are not joined in this file. I parse four argument lists and hand the resulting format and calibrationCents to Render. With only x.wav, 440 Hz must come out as the text table with 0.0 cents. With --calibration -12.5 it must show 12.5 cents in text, and the same value after --json and after --summary. The sign is worth pinning down here, because a lower reference makes the same tone read sharp.

This test copies the two fields by hand, so it does not prove that the program's main function does the same. It does show that the parsed values have the meaning and the sign that the writer expects. Checking the main function itself would probably mean running the tool on a sound file, which is a different kind of test.

For ReadNote itself, the existing table has few calibrated rows, and those land on 0 or -10 cents. I extend it with the two halfway crossings, where 45 cents above 440 Hz with an offset of -10 becomes A#4 at -45, and the mirrored case becomes G#4 at 45. A third row reads 440 Hz at -12.5 as A4 and 12.5. I put these rows before the semitone case, because the table's comment refers to that one as the last. The unpitched frequencies 0, -5 and NaN are also tried with an offset of 10.

A table cannot reasonably cover the whole keyboard, so a separate sweep builds frequencies from the definition. It runs over notes 21 to 108, five calibrations from -100 to 100, and deviations of -45, 0 and 45 cents. Each tone is 440 times two to the power of its semitone distance over 12, with the calibration counted in that distance. The reading must return the same note and the same deviation. I stay at 45 cents and avoid 50, because a tone exactly halfway between two notes could round to either one. The tolerance stays at the 1e-4 cents that the table already uses.

Nothing outside the tests has to change. Everything I call is already declared in the two analyzer headers, and the expected strings follow the column order, the decimals and the block times that the present checks fix. Since the helper returns a std::string and takes a std::vector, I include those two headers directly and do not depend on the analyzer headers to supply them.

@@ -2,13 +2,16 @@
  * Checks the analyzer's command-line parsing and its result writer. ParseCommandLine is judged by
  * its ok flag, the options it fills in and its error text. ReadNote is checked for note names and
  * cents under a calibration offset. ResultWriter is driven through Begin, one Block per line and
- * Finish, and its text, JSON and summary output is compared character for character.
+ * Finish, with and without a calibration, and its text, JSON and summary output is compared
+ * character for character. One test hands parsed options on to the writer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/analyze/AnalyzeOptions.h"
 #include "tools/analyze/ResultWriter.h"
@@ -19,6 +22,17 @@
 // Takes the vector by value so each test can pass a braced list of string literals straight in.
 ParsedCommandLine Parse(std::vector<std::string> args) {
     return ParseCommandLine(args);
+}
+
+// Everything a writer prints for the given blocks, from Begin to Finish.
+std::string Render(OutputFormat format, double calibrationCents,
+                   const std::vector<BlockLine>& lines) {
+    std::ostringstream out;
+    ResultWriter writer(out, format, calibrationCents);
+    writer.Begin();
+    for (const BlockLine& line : lines) writer.Block(line);
+    writer.Finish();
+    return out.str();
 }
 
 TEST(AnalyzeOptions, AcceptsEveryOption) {
@@ -92,6 +106,10 @@
         {440.0 * std::exp2(-0.45 / 12), 0, "A4", -45.0},
         {440.0, 10, "A4", -10.0},   // A4 tuned 10 cents high: 440 Hz reads flat
         {440.0, -600, "D#5", 0.0},  // half an octave down, the note moves up six semitones
+        {440.0, -12.5, "A4", 12.5},
+        // 45 cents off plain A4 and 55 off the shifted one, so the neighbouring note is nearer.
+        {440.0 * std::exp2(0.45 / 12), -10, "A#4", -45.0},
+        {440.0 * std::exp2(-0.45 / 12), 10, "G#4", 45.0},
         {466.1637615, 100, "A4", 0.0},
     };
     for (const Case& c : cases) {
@@ -101,11 +119,30 @@
         EXPECT_NEAR(r.cents, c.cents, 1e-4) << c.hz;
     }
     // Zero, negative and NaN frequencies must all come back unpitched.
-    for (double none : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()})
+    for (double none : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(ReadNote(none, 0).pitched);
+        EXPECT_FALSE(ReadNote(none, 10).pitched);
+    }
+}
+
+TEST(ResultWriter, NotesReadBackAcrossThePianoRange) {
+    // Each tone is built from its note, its deviation and the calibration, and must read back as
+    // that note and deviation. 45 cents stays clear of the halfway point between two notes.
+    for (double calibration : {-100.0, -12.5, 0.0, 10.0, 100.0}) {
+        for (int note = 21; note <= 108; ++note) {
+            for (double cents : {-45.0, 0.0, 45.0}) {
+                const double semitones = note - 69 + (calibration + cents) / 100;
+                const NoteReading r = ReadNote(440.0 * std::exp2(semitones / 12), calibration);
+                ASSERT_TRUE(r.pitched) << note << " at " << calibration;
+                EXPECT_EQ(r.note, note) << cents << " at " << calibration;
+                EXPECT_NEAR(r.cents, cents, 1e-4) << note << " at " << calibration;
+            }
+        }
+    }
 }
 
 TEST(ResultWriter, LinesInEachFormat) {
+    // No calibration here: notes and cents are read against A4 = 440 Hz.
     std::ostringstream text, json, summary;
     ResultWriter t(text, OutputFormat::Text, 0), j(json, OutputFormat::Json, 0),
         s(summary, OutputFormat::Summary, 0);
@@ -138,7 +175,7 @@
               "\"level\":-6.02}\n"
               "{\"block\":3,\"time\":0.139,\"frequency\":440.00,\"note\":\"A4\",\"cents\":0.0,"
               "\"level\":0.00}\n");
-    // Median of three pitched blocks is the middle one.
+    // The three pitched blocks arrive in rising order, so the middle one is the median.
     EXPECT_EQ(summary.str(), "3\t4\t219.99\tA3\t0.0\n");
 
     // A summary whose only block is unpitched still prints a line: zero pitched blocks of one,
@@ -150,5 +187,66 @@
     EXPECT_EQ(none.str(), "0\t1\t0.00\t-\t-\n");
 }
 
+TEST(ResultWriter, CalibrationShiftsNoteAndCentsInEachFormat) {
+    // A4 is tuned 10 cents high. The frequency column keeps the measured value.
+    const std::vector<BlockLine> lines = {
+        {0, 0.0, -std::numeric_limits<double>::infinity()},
+        {1, 440.0, 20 * std::log(0.1)},
+        {2, 440.0 * std::exp2(-0.45 / 12), 0.0},  // 55 cents below A4, so nearer to G#4
+        {3, 440.0 * std::exp2(0.3 / 12), 0.0},
+    };
+    EXPECT_EQ(Render(OutputFormat::Text, 10, lines),
+              "# block\ttime(s)\tfrequency(Hz)\tnote\tcents\tlevel(dBFS)\n"
+              "0\t0.000\t0.00\t-\t-\t-inf\n"
+              "1\t0.046\t440.00\tA4\t-10.0\t-20.00\n"
+              "2\t0.093\t428.71\tG#4\t45.0\t0.00\n"
+              "3\t0.139\t447.69\tA4\t20.0\t0.00\n");
+    EXPECT_EQ(Render(OutputFormat::Json, 10, lines),
+              "{\"block\":0,\"time\":0.000,\"frequency\":0.00,\"note\":null,\"cents\":null,"
+              "\"level\":null}\n"
+              "{\"block\":1,\"time\":0.046,\"frequency\":440.00,\"note\":\"A4\",\"cents\":-10.0,"
+              "\"level\":-20.00}\n"
+              "{\"block\":2,\"time\":0.093,\"frequency\":428.71,\"note\":\"G#4\",\"cents\":45.0,"
+              "\"level\":0.00}\n"
+              "{\"block\":3,\"time\":0.139,\"frequency\":447.69,\"note\":\"A4\",\"cents\":20.0,"
+              "\"level\":0.00}\n");
+    EXPECT_EQ(Render(OutputFormat::Summary, 10, lines), "3\t4\t440.00\tA4\t-10.0\n");
+}
+
+TEST(ResultWriter, SummaryTakesTheMedianOfUnorderedBlocks) {
+    // The middle pitched block by arrival is 4186.009 Hz, the median is 220 Hz.
+    const std::vector<BlockLine> lines = {
+        {0, 440.0, 0.0},    {1, 27.5, 0.0},  {2, 0.0, 0.0},
+        {3, 4186.009, 0.0}, {4, 220.0, 0.0}, {5, 110.0, 0.0},
+    };
+    EXPECT_EQ(Render(OutputFormat::Summary, 0, lines), "5\t6\t220.00\tA3\t0.0\n");
+}
+
+TEST(ResultWriter, FollowsTheParsedOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* output;
+    };
+    // A4 tuned 12.5 cents low makes 440 Hz read sharp.
+    const std::vector<Case> cases = {
+        {{"x.wav"},
+         "# block\ttime(s)\tfrequency(Hz)\tnote\tcents\tlevel(dBFS)\n"
+         "0\t0.000\t440.00\tA4\t0.0\t0.00\n"},
+        {{"--calibration", "-12.5", "x.wav"},
+         "# block\ttime(s)\tfrequency(Hz)\tnote\tcents\tlevel(dBFS)\n"
+         "0\t0.000\t440.00\tA4\t12.5\t0.00\n"},
+        {{"--calibration", "-12.5", "--json", "x.wav"},
+         "{\"block\":0,\"time\":0.000,\"frequency\":440.00,\"note\":\"A4\",\"cents\":12.5,"
+         "\"level\":0.00}\n"},
+        {{"--calibration", "-12.5", "--summary", "x.wav"}, "1\t1\t440.00\tA4\t12.5\n"},
+    };
+    const std::vector<BlockLine> lines = {{0, 440.0, 0.0}};
+    for (const Case& c : cases) {
+        const auto r = Parse(c.args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(Render(r.options.format, r.options.calibrationCents, lines), c.output);
+    }
+}
+
 }  // namespace
 }  // namespace svt::analyze
